The filter tests in the render suite barely tell the horizontal axis from the vertical one. Shadow variants are cast only to the right and probed on one row, and blurred filters always get the same width for both directions. A renderer that mixed up the two blur widths, or cast a shadow to the wrong side for angles such as 180 or 270, would still pass. Please cover shadows cast down, left and up, and drop shadows, glows, inner glows and blurs softened along a single axis. Also check that a filter's two blur widths stay separate when set by name and copied.

The drop shadow table describes each case by three flags, an x position and an expected colour. The loop builds every filter with angle 0 and reads the pixel at (c.x, 30). So the table exercises inner, knockout and hideObject thoroughly, but for one direction only, and the vertical component of the offset is always zero there.

One further check casts a blurred shadow downwards and looks at the alpha of (30, 40) and (30, 52). That shows that a shadow can go down, but it says nothing about left or up, and nothing about how the three flags behave once the offset is vertical. A sign mistake that only shows at 180 or 270 degrees passes unnoticed.

The blur widths have a similar gap. The outer glow, the inner glow and the knockout glow are all built with 8 for blurX and 8 for blurY, and their probes lie on row 30. If the renderer used blurX for both axes, or swapped the two, each of those pixels would come out the same. The tests cannot see a class of mistake that is easy to make in a blur that runs per axis.

For the shadow directions I extend the existing table and do not write a second test. The loop already does the right thing, so a case only needs an angle and a y position. The rows that exist keep their flags, x and expected colour and gain angle 0 and y 30, which means they build the same filter and read the same pixel as today.

The geometry gives the expected values directly. The square covers 20..40 both ways and the distance is 10. At angle 90 the shadow covers y 30..50, at 180 it covers x 10..30, and at 270 it covers y 10..30. The documentation of DropShadowFilter says that the angle runs clockwise from the x axis, so 90 is down and 270 is up.

Take the pixel (30, 15). With the present loop no case reads it, because y is fixed at 30. With the new row for angle 270 it must be 0xff0000ff, since the shadow lies above the square. A renderer that dropped the sign of the vertical offset would leave it empty and paint (30, 45) instead, and a second row requires (30, 45) to be empty.

Inner shadows are the direction most easily confused, because the coloured band appears on the side opposite to the offset. At angle 0 the left half of the square is blue. The same rule puts the band along the top at 90, along the right edge at 180 and along the bottom at 270. Each of these gets one probe in the band and one in the half that stays white.

Sine and cosine of 180 and 270 degrees are not exact zeros in floating point, so the offset on the idle axis may be a tiny nonzero number. If the renderer floors it, the shadow could shift by one pixel. The table probes lie at least five pixels from the shadow edges, so such a shift cannot decide a result, and the comparison keeps using near.

For the blur widths I give one axis a width of 8 and the other 0. Two different nonzero widths would also tell the axes apart, but then the expected alphas would depend on the exact box size and rounding. With 0 the answer is qualitative: the edges that face the blurred axis are soft, and the other two edges stay hard.

A glow with blurX 8 and blurY 0 shows the difference. At (18, 30), two pixels left of the square, it must be red with an alpha above 0x40, the same demand as for the equal-width glow, because row 30 is too far from the top and bottom edges for the vertical width to matter. At (30, 18), two pixels above the square, it must be 0. A renderer that used blurX for both axes would paint that pixel, and none of the present glow checks reads column 30 outside the square. The opposite pair of widths swaps the two answers.

The inner glow follows the same pattern inside the square: the rim at (21, 30) is reddened while (30, 21) stays white, and the reverse for the other axis. I compare the untouched rim with near because it probably passes through a blend with a zero-strength tint. For the plain blur, the pixels on both sides of a soft edge must be translucent, and on both sides of a hard edge they must be exactly empty and exactly opaque white.

The blurred shadow cast downwards needs a little more care, because it uses two passes and its reach is therefore longer, probably eight pixels. With vertical blur only, I read its left edge on row 40. This is the row where the existing check already finds full alpha, ten rows above the shadow's bottom edge at 50. With horizontal blur only, the bottom edge is hard, so (30, 48) is opaque and (30, 52) is empty.

Several of these checks ask whether a pixel is painted without being opaque. The present code does that with a named alpha and two comparisons. Repeating that for each new probe would bury the intent, so a small predicate next to the helper that draws the filtered square is clearer. The existing soft-edge checks stay as they are.

The last piece is access by name. Today the test sets blurX to 12 and reads it back, which would also succeed if both names reached the same member. GlowFilter starts with 6 for both widths, so after that call blurY must still be 6. Setting blurY to 3 must then leave blurX at 12, and after the list is set on the square a fresh copy must hold 12 and 3. The list still has one entry, so the final size check is unaffected. The comment above the glow test speaks only of row 30, so it also has to explain the probes in column 30.

@@ -331,6 +331,12 @@
     }
 }
 
+// True for a pixel that is painted but not opaque, as a blur leaves them on both sides of an edge.
+bool partlyOpaque(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    return alpha > 0 && alpha < 0xff;
+}
+
 // A white 20 x 20 square at (20, 20) with `filter`, drawn at device scale 1.
 Ptr<BitmapData> filtered(const std::shared_ptr<BitmapFilter>& filter) {
     // The square covers 20..40 in an 80 x 80 bitmap, which leaves 20 pixels before it and 40 after
@@ -345,29 +351,47 @@
 TEST(Render, DropShadowVariants) {
     struct Case {
         const char* name;
+        double angle;
         bool inner, knockout, hide;
-        int x;
+        int x, y;
         std::uint32_t expected;
     };
-    // Distance 10 to the right, no blur: the shadow covers x 30..50 (inner: the left 10 columns inside).
+    // Distance 10, no blur. Angle 0 casts to the right: the shadow covers x 30..50 (inner: the left 10
+    // columns inside). Angles turn clockwise, so 90 casts down to y 30..50, 180 left to x 10..30 and
+    // 270 up to y 10..30; an inner shadow lies along the edge opposite to the direction of the cast.
     const Case cases[] = {
-        {"outer: shadow beside", false, false, false, 45, 0xff0000ff},
-        {"outer: object on top", false, false, false, 35, 0xffffffff},
-        {"outer: nothing left of it", false, false, false, 15, 0},
-        {"knockout: object cut out", false, true, false, 35, 0},
-        {"knockout: shadow stays", false, true, false, 45, 0xff0000ff},
-        {"hideObject: shadow under", false, false, true, 35, 0xff0000ff},
-        {"hideObject: object gone", false, false, true, 25, 0},
-        {"inner: shadow inside the edge", true, false, false, 25, 0xff0000ff},
-        {"inner: object beyond it", true, false, false, 35, 0xffffffff},
-        {"inner: nothing outside", true, false, false, 45, 0},
-        {"inner knockout: only the shadow", true, true, false, 35, 0},
+        {"outer: shadow beside", 0, false, false, false, 45, 30, 0xff0000ff},
+        {"outer: object on top", 0, false, false, false, 35, 30, 0xffffffff},
+        {"outer: nothing left of it", 0, false, false, false, 15, 30, 0},
+        {"knockout: object cut out", 0, false, true, false, 35, 30, 0},
+        {"knockout: shadow stays", 0, false, true, false, 45, 30, 0xff0000ff},
+        {"hideObject: shadow under", 0, false, false, true, 35, 30, 0xff0000ff},
+        {"hideObject: object gone", 0, false, false, true, 25, 30, 0},
+        {"inner: shadow inside the edge", 0, true, false, false, 25, 30, 0xff0000ff},
+        {"inner: object beyond it", 0, true, false, false, 35, 30, 0xffffffff},
+        {"inner: nothing outside", 0, true, false, false, 45, 30, 0},
+        {"inner knockout: only the shadow", 0, true, true, false, 35, 30, 0},
+        {"down: shadow below", 90, false, false, false, 30, 45, 0xff0000ff},
+        {"down: nothing beside", 90, false, false, false, 45, 30, 0},
+        {"down, knockout: object cut out", 90, false, true, false, 30, 35, 0},
+        {"down, hideObject: shadow under", 90, false, false, true, 30, 35, 0xff0000ff},
+        {"down, hideObject: object gone", 90, false, false, true, 30, 25, 0},
+        {"down, inner: shadow inside the top edge", 90, true, false, false, 30, 25, 0xff0000ff},
+        {"down, inner: object beyond it", 90, true, false, false, 30, 35, 0xffffffff},
+        {"left: shadow beside", 180, false, false, false, 15, 30, 0xff0000ff},
+        {"left: nothing right of it", 180, false, false, false, 45, 30, 0},
+        {"left, inner: shadow inside the right edge", 180, true, false, false, 35, 30, 0xff0000ff},
+        {"left, inner: object beyond it", 180, true, false, false, 25, 30, 0xffffffff},
+        {"up: shadow above", 270, false, false, false, 30, 15, 0xff0000ff},
+        {"up: nothing below", 270, false, false, false, 30, 45, 0},
+        {"up, inner: shadow inside the bottom edge", 270, true, false, false, 30, 35, 0xff0000ff},
+        {"up, inner: object beyond it", 270, true, false, false, 30, 25, 0xffffffff},
     };
     for (const auto& c : cases) {
-        // With angle 0 and no blur the shadow is a hard-edged copy moved 10 to the right, so every
-        // probe is either full colour or empty.
-        auto f = make<DropShadowFilter>(10, 0, 0x0000ff, 1, 0, 0, 1, 1, c.inner, c.knockout, c.hide);
-        EXPECT_TRUE(near(filtered(f)->getPixel32(c.x, 30), c.expected)) << c.name;
+        // Without blur the shadow is a hard-edged copy moved 10 pixels along one axis, so every probe
+        // is either full colour or empty.
+        auto f = make<DropShadowFilter>(10, c.angle, 0x0000ff, 1, 0, 0, 1, 1, c.inner, c.knockout, c.hide);
+        EXPECT_TRUE(near(filtered(f)->getPixel32(c.x, c.y), c.expected)) << c.name;
     }
     // Out-of-range settings from data neither crash nor eat memory.
     EXPECT_EQ(filtered(make<DropShadowFilter>(1e12, 0, 0, 1, 1e9, 1e9, 1e6, 100))->getPixel32(30, 30), 0xffffffffu);
@@ -382,10 +406,24 @@
     const std::uint32_t edge = down->getPixel32(30, 52) >> 24;
     EXPECT_GT(edge, 0u);
     EXPECT_LT(edge, 0xffu);
+    // The same shadow, x 20..40 and y 30..50, blurred along x alone: its left edge is soft and its
+    // bottom edge stays hard.
+    auto softSides = filtered(make<DropShadowFilter>(10, 90, 0, 1, 8, 0, 1, 2));
+    EXPECT_TRUE(partlyOpaque(softSides->getPixel32(18, 45)));
+    EXPECT_EQ(softSides->getPixel32(30, 48) >> 24, 0xffu);
+    EXPECT_EQ(softSides->getPixel32(30, 52), 0u);
+    // Blurred along y alone it is the other way round. The left edge is read on row 40, which the
+    // softened bottom edge does not reach.
+    auto softBottom = filtered(make<DropShadowFilter>(10, 90, 0, 1, 0, 8, 1, 2));
+    EXPECT_TRUE(partlyOpaque(softBottom->getPixel32(30, 52)));
+    EXPECT_EQ(softBottom->getPixel32(21, 40) >> 24, 0xffu);
+    EXPECT_EQ(softBottom->getPixel32(18, 40), 0u);
 }
 
 // The probes on row 30 are measured from the square's left edge at x 20: 18 is in the outer glow,
-// 8 is beyond its reach, 21 is just inside the rim, and 30 is the centre.
+// 8 is beyond its reach, 21 is just inside the rim, and 30 is the centre. The top edge is at y 20, so
+// the same numbers mean the same things down column 30. Filters blurred along one axis are probed on
+// both, to tell blurX from blurY.
 TEST(Render, GlowBlurAndColourMatrix) {
     auto glow = filtered(make<GlowFilter>(0xff0000, 1, 8, 8, 2));
     EXPECT_EQ(glow->getPixel32(30, 30), 0xffffffffu);
@@ -394,6 +432,19 @@
     EXPECT_EQ(glow->getPixel32(18, 30) & 0xffffff, 0xff0000u);
     EXPECT_GT(glow->getPixel32(18, 30) >> 24, 0x40u);
     EXPECT_EQ(glow->getPixel32(8, 30), 0u);
+    // Equal widths reach equally far above the square and to its left.
+    EXPECT_TRUE(near(glow->getPixel32(30, 18), glow->getPixel32(18, 30)));
+
+    // With blurX alone the glow shows beside the square and not above it; with blurY alone, above it
+    // and not beside it.
+    auto glowBeside = filtered(make<GlowFilter>(0xff0000, 1, 8, 0, 2));
+    EXPECT_EQ(glowBeside->getPixel32(18, 30) & 0xffffff, 0xff0000u);
+    EXPECT_GT(glowBeside->getPixel32(18, 30) >> 24, 0x40u);
+    EXPECT_EQ(glowBeside->getPixel32(30, 18), 0u);
+    auto glowAbove = filtered(make<GlowFilter>(0xff0000, 1, 0, 8, 2));
+    EXPECT_EQ(glowAbove->getPixel32(30, 18) & 0xffffff, 0xff0000u);
+    EXPECT_GT(glowAbove->getPixel32(30, 18) >> 24, 0x40u);
+    EXPECT_EQ(glowAbove->getPixel32(18, 30), 0u);
 
     auto innerGlow = filtered(make<GlowFilter>(0xff0000, 1, 8, 8, 2, 1, true));
     EXPECT_EQ(innerGlow->getPixel32(18, 30), 0u);
@@ -403,6 +454,16 @@
     EXPECT_EQ(rim >> 24, 0xffu);
     EXPECT_GT((rim >> 16) & 0xff, (rim & 0xff) + 0x40);  // reddened
 
+    // An inner glow along one axis reddens the left rim or the top rim and leaves the other white.
+    auto innerLeft = filtered(make<GlowFilter>(0xff0000, 1, 8, 0, 2, 1, true));
+    const std::uint32_t leftRim = innerLeft->getPixel32(21, 30);
+    EXPECT_GT((leftRim >> 16) & 0xff, (leftRim & 0xff) + 0x40);
+    EXPECT_TRUE(near(innerLeft->getPixel32(30, 21), 0xffffffff));
+    auto innerTop = filtered(make<GlowFilter>(0xff0000, 1, 0, 8, 2, 1, true));
+    const std::uint32_t topRim = innerTop->getPixel32(30, 21);
+    EXPECT_GT((topRim >> 16) & 0xff, (topRim & 0xff) + 0x40);
+    EXPECT_TRUE(near(innerTop->getPixel32(21, 30), 0xffffffff));
+
     auto knocked = filtered(make<GlowFilter>(0x00ff00, 1, 8, 8, 2, 1, false, true));
     // Knockout removes the square and any glow beneath it, leaving only the part outside.
     EXPECT_EQ(knocked->getPixel32(30, 30), 0u);
@@ -415,6 +476,19 @@
     const std::uint32_t soft = blur->getPixel32(19, 30) >> 24;
     EXPECT_GT(soft, 0u);
     EXPECT_LT(soft, 0xffu);
+
+    // A blur along one axis thins the square on both sides of the edges it crosses; the pixels on
+    // either side of the other edges stay exactly empty and exactly white.
+    auto blurAlongX = filtered(make<BlurFilter>(8, 0, 1));
+    EXPECT_TRUE(partlyOpaque(blurAlongX->getPixel32(18, 30)));
+    EXPECT_TRUE(partlyOpaque(blurAlongX->getPixel32(21, 30)));
+    EXPECT_EQ(blurAlongX->getPixel32(30, 18), 0u);
+    EXPECT_EQ(blurAlongX->getPixel32(30, 21), 0xffffffffu);
+    auto blurAlongY = filtered(make<BlurFilter>(0, 8, 1));
+    EXPECT_TRUE(partlyOpaque(blurAlongY->getPixel32(30, 18)));
+    EXPECT_TRUE(partlyOpaque(blurAlongY->getPixel32(30, 21)));
+    EXPECT_EQ(blurAlongY->getPixel32(18, 30), 0u);
+    EXPECT_EQ(blurAlongY->getPixel32(21, 30), 0xffffffffu);
 
     // Each row of five holds the weights of the input red, green, blue and alpha and then an
     // offset. Red is taken from blue and blue from red, so 0xff2000 becomes 0x0020ff.
@@ -441,6 +515,14 @@
     // Members by name, as data and code reach them.
     list[0]->set("blurX", 12);
     EXPECT_EQ(list[0]->get("blurX").toNumber(), 12);
+    // The two blur widths are members of their own: setting one leaves the other (6 at first), and a
+    // copy keeps them apart.
+    EXPECT_EQ(list[0]->get("blurY").toNumber(), 6);
+    list[0]->set("blurY", 3);
+    square->setFilters(list);
+    auto copied = square->filters();
+    EXPECT_EQ(copied[0]->get("blurX").toNumber(), 12);
+    EXPECT_EQ(copied[0]->get("blurY").toNumber(), 3);
     EXPECT_EQ(square->get("filters").asList().size(), 1u);
 }
 
